The save tests end a save through a dialog's own answer: a dismissed menu, a cancelled name, a declined overwrite. They do not close the window while a save is under way, although the flow promises that open alerts then go and that late answers have no effect. A stale callback there could write to the library or call into a deleted editor. Please cover closing the window at the save menu, the overwrite picker, the overwrite question, the failure alert and the progress window, and cover a standalone flow that is destroyed before its host.

The test that cancels a save runs five cases, and each of them finishes by answering a dialog. The last case chooses the overwrite item, picks the first instrument, accepts the name "New" with conversion ticked, and then answers the question with 0. All of this happens while the editor exists, so it shows that a 0 is handled correctly. It does not show what happens when the editor disappears and the dialog is never answered by the user.

That gap matters because everything in this flow is asynchronous. A menu or an alert stores a callback, and the callback may run long after the code that opened it. The header of InstrumentSaveFlow states the contract: closeAll also runs when the flow goes, it dismisses what is still open, and an answer or a save that finishes afterwards reaches nothing. If that guard were lost from a single callback, the result would be a use of a deleted object or an unwanted overwrite, and a test that keeps the window open cannot notice either.

RecordingDialogSeam suits this well. It keeps each menu's callback until the test answers it, so I can close the editor first and choose an item second, which is the awkward order. For alerts, dismissAlert marks the record as answered, runs the callback with 0 and then deletes the window. An alert that went away with the editor is therefore recognisable by answered being true and window being null, and I put that condition into a small function named closed.

For the whole window I want a table, in the same form as the cancel cases. Each row starts with the save menu open and brings the flow to the dialog that should be open when the window closes. The rows are the save menu itself, the overwrite picker, the overwrite question and the failure alert. Each row builds a SaveWindow of its own, because closeEditor destroys the editor and the next row needs a living one.

Menus and alerts need different handling after the close. The seam has no way to dismiss a menu, so its callback is still stored, and the test has to answer it with a real choice. Item 1 is the strongest choice in both menus: in the save menu it would ask for a name, and in the picker it would select "Old Piano". For an alert the flow itself is responsible, so the test checks that the newest alert is closed, and a later answer would be ignored by the seam anyway.

The picker row shows the difference in concrete terms. The existing case "picker dismissed" answers the picker with 0 while the editor exists, so no further dialog is due in any case. The new row closes the editor and answers the same picker with 1. With a living flow that answer would open the name dialog. With the flow gone, the number of menus and the number of alerts must equal the counts taken just before the close.

Those two counts are better than a check on the progress window alone. A name dialog, an overwrite question, a progress window and a failure alert are all entries in seam.alerts, so one unchanged size excludes them together. It also works in the failure row, where a progress window has already been recorded and a check for its absence would be wrong.

The library is checked as in the cancel test: the only saved file is the old one, and cmp finds it identical to a copy made beforehand. The comparison of bytes is needed because an overwrite keeps the path, so the file list alone would not reveal it. I leave out any claim about the import that the processor holds after the editor closes, since the flow's contract says nothing about it.

Closing during a running save needs a separate test, because the expectations about files differ. The processor outlives the editor here and probably completes the write, but nothing I rely on promises that, so I do not assert on the file. What I can require is that the progress window is closed after closeEditor and that no alert follows while messages are pumped for another 200 ms. This also holds if the save happens to finish before the close, so the test does not depend on timing.

The whole window has one blind spot. The editor is the host of the flow, so both are destroyed together, and a late call into the host would be undefined behaviour and not a clean failure. A standalone flow solves this, because PlaceHost can outlive it. At present the stubs of PlaceHost have empty bodies, and its comment says that the test never answers the menu. I let the stubs count their calls and keep the last proposed name, and the comment has to change with them.

A count that stays the same could also mean that the recording does not work, so the test first proves the opposite. With the flow alive, it opens the menu for a folder named "Piano", answers 1 and expects the host to hold the proposed name "Piano". It then opens the menu again for "Upright", opens a progress window, destroys the flow and answers 1 once more. The name must still be "Piano" and the count must not move. With the present stubs both answers would leave no trace at all.

The standalone flow also lets me test the progress window without running a save. The window should appear under the title "Saving Instrument" with exactly the message that was passed, and getProgressWindow should return the window held by the seam. After closeSavingInstrumentProgress the pointer is null and the alert is closed. I open a second one and end it with closeAll, so that both ways of closing are checked while the flow still exists.

I considered calling closeAll on a living flow and then answering a menu. The comment on the class covers answers after closeAll, but the comment on the method speaks only of the progress window and the alerts. Destroying the flow is the case where the contract is unambiguous, and it is also what really happens when the user closes the window. The menu checks therefore rely on destruction, and closeAll is checked only for the window it has to dismiss.

Two small helpers in SaveWindow keep the table readable. One answers the newest menu, and the other goes from the save menu to the overwrite question and checks its title. The existing case that cancels the question performs the same steps, so it should use the second helper too, with the same name and with conversion still ticked. Its title check moves into the helper and is still made there. The remaining cancel cases can stay as they are.

@@ -1,6 +1,7 @@
 // Saving an auto-mapped instrument into a scratch library through the whole window: the save
 // menu, the name dialog, the overwrite question, the progress window and what a failure brings
-// back; and the save menu's places on a flow of its own.
+// back, and what closing the window in the middle of it leaves; and, on a flow of its own, the
+// save menu's places, the progress window and the flow's end.
 
 #include "AutoMapTestSupport.h"
 
@@ -44,6 +45,18 @@
         click ("Confirm & Save");
         EXPECT_EQ (seam.menus.size(), menus + 1);
         return seam.lastMenu();
+    }
+
+    // Chooses an item of the newest menu; 0 dismisses it.
+    void answerMenu (int item) { seam.answerMenu (seam.menus.size() - 1, item); }
+
+    // From the open save menu to the overwrite question, over the first instrument of the picker.
+    void openOverwriteQuestion (const juce::String& name, bool convert = false)
+    {
+        answerMenu (2);
+        answerMenu (1);
+        answerName (name, true, convert);
+        EXPECT_EQ (lastAlert().request.title, "Overwrite Instrument?");
     }
 
     Alert& lastAlert() { return seam.lastAlert(); }
@@ -98,6 +111,12 @@
 bool isFreshName (const juce::File& file)
 {
     return std::regex_match (file.getFileName().toStdString(), std::regex ("[0-9a-f]{32}\\.vin"));
+}
+
+// The seam deletes an alert's window once it is answered or dismissed, and keeps the record.
+bool closed (const Alert& alert)
+{
+    return alert.answered && alert.window == nullptr;
 }
 
 // cmp exits with 0 only for identical contents. A missing file gives another code and so counts as
@@ -262,12 +281,9 @@
           } },
         { "overwrite question cancelled", [] (SaveWindow& s)
           {
-              s.seam.answerMenu (s.seam.menus.size() - 1, 2);
-              s.seam.answerMenu (s.seam.menus.size() - 1, 1);
               // The name is accepted and conversion ticked, so the question is the last thing
               // between this case and a save.
-              s.answerName ("New", true, true);
-              ASSERT_EQ (s.lastAlert().request.title, "Overwrite Instrument?");
+              s.openOverwriteQuestion ("New", true);
               s.seam.answerAlert (s.last(), 0);
           } },
     };
@@ -287,6 +303,70 @@
         EXPECT_TRUE (sameBytes (old, copy));
         EXPECT_NE (w.processor->getSampler().getAutoMapped(), nullptr) << "the import stays pending";
     }
+}
+
+// Closing the window with a dialog of the save still open ends the save there: an open alert goes
+// with it, and a menu answered afterwards opens nothing and writes nothing.
+TEST (InstrumentSave, ClosingTheWindowEndsTheSaveAtTheOpenDialog)
+{
+    // Each function starts with the save menu open and leaves the dialog under test open. `item`
+    // is what the late answer chooses in an open menu; 0 means that the open dialog is an alert.
+    struct Case { const char* name; std::function<void (SaveWindow&)> open; int item; };
+    const Case cases[] {
+        { "save menu", [] (SaveWindow&) {}, 1 },
+        { "overwrite picker", [] (SaveWindow& s) { s.answerMenu (2); }, 1 },
+        { "overwrite question", [] (SaveWindow& s) { s.openOverwriteQuestion ("New"); }, 0 },
+        { "failure alert", [] (SaveWindow& s)
+          {
+              s.answerMenu (1);
+              // A blank name is refused at once, so the newest alert is the failure.
+              s.answerName ("   ", true);
+              ASSERT_NE (s.lastAlert().request.title, "Saving Instrument");
+          }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SaveWindow w;
+        const auto old = w.library.addInstrument ("Old Piano", "old");
+        const auto copy = w.library.scratch / "old-copy.vin";
+        ASSERT_TRUE (old.copyFileTo (copy));
+        w.importForBanner();
+        w.confirm();
+        c.open (w);
+        const auto menus = w.seam.menus.size();
+        const auto alerts = w.seam.alerts.size();
+
+        w.closeEditor();
+        if (c.item > 0)
+            w.answerMenu (c.item);
+        else
+            EXPECT_TRUE (closed (w.lastAlert()));
+        InstrumentTest::pumpFor (50);
+        // Every later dialog, the progress window included, would add to one of these.
+        EXPECT_EQ (w.seam.menus.size(), menus);
+        EXPECT_EQ (w.seam.alerts.size(), alerts);
+        EXPECT_EQ (w.saved(), juce::Array<juce::File> { old });
+        EXPECT_TRUE (sameBytes (old, copy));
+    }
+}
+
+TEST (InstrumentSave, ClosingTheWindowDuringTheSaveClosesTheProgressWindow)
+{
+    SaveWindow w;
+    w.importForBanner();
+    w.confirm();
+    w.answerMenu (1);
+    w.answerName ("Felt", true);
+    auto* progress = w.progress();
+    ASSERT_NE (progress, nullptr);
+    const auto alerts = w.seam.alerts.size();
+
+    w.closeEditor();
+    EXPECT_TRUE (closed (*progress));
+    // The processor lives on, so the save may still finish; its result must show nothing.
+    InstrumentTest::pumpFor (200);
+    EXPECT_EQ (w.seam.alerts.size(), alerts);
 }
 
 // A refused save closes the progress window, shows why, and then the banner comes back.
@@ -412,12 +492,12 @@
 }
 
 //==================================================================================================
-// The save menu's place, on a flow of its own.
+// The save menu's place, the progress window and the flow's end, on a flow of its own.
 
 namespace
 {
-// Supplies only the components a menu could open at. The other calls do nothing, because the test
-// shows the menu and never answers it.
+// Supplies the components a menu could open at. The calls that ask the host to do something are
+// only counted, so a test can tell whether the flow still reaches it.
 struct PlaceHost : InstrumentSaveFlow::Host
 {
     juce::Component banner, window, instrumentButton;
@@ -427,10 +507,16 @@
     juce::Component* openImportResultsWindow() override { return windowOpen ? &window : nullptr; }
     juce::Component& importBannerComponent() override { return banner; }
     juce::Component* alertParent() override { return nullptr; }
-    void askInstrumentNameThen (const juce::String&, const juce::String&, NameInstrumentContinuation) override {}
-    void closeImportResultsWindow() override {}
-    void updateInstrumentStatusLabel() override {}
-    void restoreImportAfterFailedSave (const juce::File&, bool) override {}
+    int calls = 0;
+    juce::String proposedName; // the last one
+    void askInstrumentNameThen (const juce::String&, const juce::String& proposed, NameInstrumentContinuation) override
+    {
+        ++calls;
+        proposedName = proposed;
+    }
+    void closeImportResultsWindow() override { ++calls; }
+    void updateInstrumentStatusLabel() override { ++calls; }
+    void restoreImportAfterFailedSave (const juce::File&, bool) override { ++calls; }
 };
 } // namespace
 
@@ -459,3 +545,51 @@
         EXPECT_EQ (seam.lastMenu().options.getTargetComponent(), c.target);
     }
 }
+
+TEST (InstrumentSave, TheProgressWindowStaysUntilItIsClosed)
+{
+    InstrumentTest::ScratchLibrary library;
+    TestSupport::RecordingDialogSeam seam;
+    PlaceHost host;
+    InstrumentSaveFlow flow (*library.processor, seam, host);
+
+    flow.showSavingInstrumentProgress ("Saving the piano...");
+    ASSERT_EQ (seam.alerts.size(), 1u);
+    auto& progress = seam.lastAlert();
+    EXPECT_EQ (progress.request.title, "Saving Instrument");
+    EXPECT_EQ (progress.request.message, "Saving the piano...");
+    EXPECT_FALSE (progress.answered);
+    EXPECT_EQ (flow.getProgressWindow(), progress.window.get());
+    flow.closeSavingInstrumentProgress();
+    EXPECT_TRUE (closed (progress));
+    EXPECT_EQ (flow.getProgressWindow(), nullptr);
+
+    flow.showSavingInstrumentProgress ("Saving it again...");
+    flow.closeAll();
+    EXPECT_TRUE (closed (seam.lastAlert()));
+    EXPECT_EQ (flow.getProgressWindow(), nullptr);
+}
+
+// The editor is its flow's host and goes together with it. Here the host outlives the flow, so a
+// late call would be counted.
+TEST (InstrumentSave, AFlowThatIsGoneNoLongerCallsItsHost)
+{
+    InstrumentTest::ScratchLibrary library;
+    TestSupport::RecordingDialogSeam seam;
+    PlaceHost host;
+    auto flow = std::make_unique<InstrumentSaveFlow> (*library.processor, seam, host);
+
+    // While the flow lives, the same answer does reach the host.
+    flow->showAutoMapSaveOrOverwriteMenu (library.scratch / "Piano", nullptr);
+    seam.answerMenu (seam.menus.size() - 1, 1);
+    EXPECT_EQ (host.proposedName, "Piano");
+
+    flow->showAutoMapSaveOrOverwriteMenu (library.scratch / "Upright", nullptr);
+    flow->showSavingInstrumentProgress ("Saving the piano...");
+    const auto calls = host.calls;
+    flow = nullptr;
+    EXPECT_TRUE (closed (seam.lastAlert()));
+    seam.answerMenu (seam.menus.size() - 1, 1);
+    EXPECT_EQ (host.calls, calls);
+    EXPECT_EQ (host.proposedName, "Piano");
+}
